Decoding of named character references rests on facts about the name table that are only kept by hand: its byte order, and the shortest and longest names accepted without a semicolon. An entry in the wrong place, or a legacy name outside those lengths, compiles cleanly and then silently stays undecoded in some texts. The build should refuse a table that is out of order, repeats a name, or holds an empty name or one with anything but ASCII letters and digits. Legacy names should decode without a semicolon whatever their length. Results for today's table must not change.

The named half of DecodeOne works in two stages. It collects the whole run of letters and digits after the "&", and if a semicolon follows, it asks FindNamed for the full run. If that fails, or there is no semicolon, it tries shorter and shorter prefixes of the run and accepts the first one whose entry has the bare flag.

Those stages depend on three properties of kNamed that nothing enforces. FindNamed uses std::lower_bound, so the entries must be in byte order. The prefix loop starts at kLongestBare, which is 6, so no bare name may be longer than that. The loop ends at n >= 2, so no bare name may have a single letter. The comments state all three properties, but the compiler knows none of them.

The failure mode is what bothers me. Suppose someone adds a bare name of seven letters and forgets kLongestBare. With a semicolon the name decodes, because the full run is tried first. Without one, std::min(name.size(), kLongestBare) begins at 6, the seven-letter name is never looked up, and the text stays as it was. The bare flag in the table then says one thing and the decoder does another.

A misplaced entry is just as quiet. The comment on FindNamed already warns that an entry added out of place could hide itself or others. Which names disappear depends on the path the binary search takes, so a test of the new name alone might pass while an older name stops decoding. This is the kind of mistake a build can catch, so I want it caught there.

The smallest remedy would be to compute kLongestBare from the table and assert the order. That would help, but the lower bound of 2 would still need the same treatment, and the decoder would still derive one answer from two stages. The real question is simpler: what is the longest table name at this position that may be used here? If the lookup answers that question directly, both length limits disappear and need no guarding.

A sorted table supports this well. All names that share a prefix are neighbours, so I can keep a range of candidates and shrink it with each byte read. LongestNamed starts with the whole table, and for each byte it uses std::lower_bound and std::upper_bound to keep only the entries whose byte at position n matches. When the range is empty, no longer name can match and the walk stops.

One detail in the narrowing needs care. A name that ends exactly where the walk stands has no byte at position n, so reading it there would be out of bounds. Such a name sorts before all its extensions, so it can only be the first entry of the range. The lower_bound predicate treats an entry whose size equals n as smaller than any byte, which drops it. After that, every remaining entry is longer than n, and the upper_bound predicate can index safely.

For the same reason, only the first entry of the narrowed range can be complete after a given byte. When its size equals the bytes read, it counts if it is bare or if the next character is a semicolon. A later match overwrites an earlier one, so the walk ends with the longest acceptable name. The two stages thus become one rule, and the semicolon case needs no separate lookup.

Take "&notin;" first. Today the run is "notin", the semicolon is present, FindNamed finds the entry, and the function returns 7. In the new walk, "not" is recorded after three letters because it is bare. After five letters "notin" is complete and text[5] is the semicolon, so it replaces "not". The length used is 1 + 5, the semicolon at index 6 raises it to 7, and the appended character is the same.

Now take "&ampx". Today the run is "ampx" with no semicolon, length 4 fails, length 3 finds the bare "amp", and the result is 4 bytes used. The new walk records "amp" after three letters, finds no candidate for "x", and stops. The length used is 4, s[4] is "x" and not a semicolon, so the function returns 4 and the "x" stays in the text. For "&notit;" both versions settle on "not" and return 4, leaving "it;" behind.

The texts that are not references also keep their result. For "&;" and "& " the present code finds an empty run and returns 0. In the new code the first byte behind the "&" matches no entry, so LongestNamed answers nullptr and DecodeOne returns 0 without appending. A lone "&" at the end gives s.substr(1) on a one-byte view, which is a valid empty view, and the loop body is not entered. A byte of 0x80 or above equals no byte in an ASCII name, so it empties the range whether char is signed or not.

The walk relies on the table more heavily than a plain search does, so the checks belong in the same change. Two constexpr functions go through kNamed. One demands that each name is smaller than its successor, which also rules out duplicates. The other demands that names are non-empty and made of ASCII letters and digits. The latter matters because a name containing a semicolon would break the rule about what closes a reference, and because the plain char comparisons agree with the string_view order only for ASCII. IsAlnum loses its use in DecodeOne but serves this check, so it becomes constexpr and moves up. If the present table breaks either rule, the static_assert will say so at once; its comment claims byte order, so it probably holds.

For callers nothing should change. The VOD records service replaces a text by UnescapeHTML(text), and the signature and the decoded results stay as they are. That equality rests on kLongestBare and the lower bound of 2 being correct for the present entries, as their comments say: a bare name outside those limits would now start to decode, and that is the behaviour the flag promises.

The existing html test compares inputs with wanted outputs in a loop, which suits this rewrite. Worth pinning down there are "&notin;", "&notin" without the semicolon, "&notit;", "&ampx", "&Alpha" against "&Alpha;", a lone "&" at the end, and a non-ASCII byte directly after a bare name. The table rules need no runtime test, since a violation stops the build with a message naming the broken rule.

@@ -2,15 +2,16 @@
  * Replaces HTML character references in a text by the UTF-8 characters they stand for, and leaves
  * whatever is not a reference as it was. UnescapeHTML jumps from one "&" to the next and copies
  * the text between; at each one DecodeOne tries to read a number or a name, appends the character
- * and answers how many bytes it used. Names are looked up in a sorted constant table, numbers are
- * checked and corrected before encoding. There is one pass only, so decoded output is not decoded
- * again.
+ * and answers how many bytes it used. A name is matched letter by letter against a constant table
+ * whose order is checked at compile time; numbers are checked and corrected before encoding. There
+ * is one pass only, so decoded output is not decoded again.
  */
 #include "core/html.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace skyvane {
 
@@ -24,7 +25,8 @@
   bool bare;  // also recognised without the closing ";"
 };
 
-// Sorted by name (byte order) for binary search. The HTML 4 set plus "apos" and the
+// Sorted by name (byte order), so that names with a common beginning are neighbours; the
+// static_asserts below the table refuse an entry out of place. The HTML 4 set plus "apos" and the
 // upper-case legacy aliases; code points as the HTML living standard maps them.
 constexpr NamedRef kNamed[] = {
     {"AElig", 0x00C6, 1}, {"AMP", 0x0026, 1}, {"Aacute", 0x00C1, 1}, {"Acirc", 0x00C2, 1},
@@ -88,8 +90,32 @@
     {"zeta", 0x03B6, 0}, {"zwj", 0x200D, 0}, {"zwnj", 0x200C, 0},
 };
 
-// The longest name that may appear without ";" ("Aacute", "brvbar", ...).
-constexpr std::size_t kLongestBare = 6;
+constexpr bool IsAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A name with a ";" in it would blur where a reference ends, and bytes outside ASCII would compare
+// differently as char than they do in a string_view.
+constexpr bool NamesAreAlnum() {
+  for (const NamedRef& r : kNamed) {
+    if (r.name.empty()) return false;
+    for (char c : r.name) {
+      if (!IsAlnum(c)) return false;
+    }
+  }
+  return true;
+}
+
+// Each name must be less than the one after it, so a name that appears twice fails as well.
+constexpr bool NamesAscend() {
+  for (std::size_t i = 1; i < std::size(kNamed); ++i) {
+    if (!(kNamed[i - 1].name < kNamed[i].name)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreAlnum(), "kNamed: names must be non-empty and hold only ASCII letters and digits");
+static_assert(NamesAscend(), "kNamed: names must be unique and in byte order");
 
 // Browsers read code points 0x80-0x9F as Windows-1252.
 constexpr std::array<char32_t, 32> kC1 = {
@@ -118,19 +144,34 @@
   }
 }
 
-// The binary search finds names only while kNamed stays in byte order, with upper case before
-// lower case; an entry added out of place could hide itself or others. The answer points into the
-// static table, so it stays valid and is not to be freed.
-const NamedRef* FindNamed(std::string_view name) {
-  auto it = std::lower_bound(std::begin(kNamed), std::end(kNamed), name,
-                             [](const NamedRef& r, std::string_view n) { return r.name < n; });
-  // lower_bound gives the first name not less than the one sought, which may be a different name,
-  // so equality is still tested.
-  if (it == std::end(kNamed) || it->name != name) return nullptr;
-  return it;
-}
-
-bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Finds the longest usable name at the start of text, which begins behind the "&". A name is usable
+// when it is bare or when a ";" follows it directly. Answers nullptr if there is none; otherwise
+// the answer points into the static table, so it stays valid and is not to be freed.
+const NamedRef* LongestNamed(std::string_view text) {
+  // The entries from first up to last are those that begin with the n bytes read so far. The byte
+  // order of the table keeps them together.
+  const NamedRef* first = std::begin(kNamed);
+  const NamedRef* last = std::end(kNamed);
+  const NamedRef* best = nullptr;
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const char c = text[n];
+    // A name of exactly n bytes has no byte at n. It sorts before its extensions, so counting it
+    // as smaller than any byte drops it, and all entries left are longer than n.
+    first = std::lower_bound(first, last, c, [n](const NamedRef& r, char want) {
+      return r.name.size() == n || r.name[n] < want;
+    });
+    last = std::upper_bound(first, last, c,
+                            [n](char want, const NamedRef& r) { return want < r.name[n]; });
+    if (first == last) break;
+    // Only the first entry can be complete here, again because it sorts before its extensions.
+    const std::size_t len = n + 1;
+    if (first->name.size() != len) continue;
+    const bool closed = len < text.size() && text[len] == ';';
+    // A later match is a longer one, so it replaces the earlier: "&notin;" passes "not" on the way.
+    if (first->bare || closed) best = first;
+  }
+  return best;
+}
 
 // The value 0 is a real digit, so -1 marks anything that is not a hexadecimal digit.
 int HexValue(char c) {
@@ -179,31 +220,16 @@
     AppendUTF8(out, cp);
     return i;
   }
-  while (i < s.size() && IsAlnum(s[i])) ++i;
-  // The name is the whole run of letters and digits, without the "&". It is empty for "&;" or "&
-  // ", which then stay as text.
-  std::string_view name = s.substr(1, i - 1);
-  if (name.empty()) return 0;
-  if (i < s.size() && s[i] == ';') {
-    // With a semicolon the full name is tried first, whatever its bare flag. Otherwise "&notin;"
-    // would be cut short at the bare name "not".
-    if (const NamedRef* r = FindNamed(name)) {
-      AppendUTF8(out, r->cp);
-      return i + 1;
-    }
-  }
-  // A legacy name directly followed by more letters ("&ampx") still counts, longest first.
-  for (std::size_t n = std::min(name.size(), kLongestBare); n >= 2; --n) {
-    // For "&ampx" the lengths 4 and 3 are tried, and "amp" matches. The loop stops at 2 because
-    // the shortest bare names, such as "lt", have two letters.
-    if (const NamedRef* r = FindNamed(name.substr(0, n)); r != nullptr && r->bare) {
-      AppendUTF8(out, r->cp);
-      // Counts the "&" and the matched letters only, so the rest stays as text: "&notit;" uses 4
-      // bytes and leaves "it;".
-      return 1 + n;
-    }
-  }
-  return 0;
+  // No name starts at the ";" of "&;" or at the blank of "& ", so these stay as text.
+  const NamedRef* r = LongestNamed(s.substr(1));
+  if (r == nullptr) return 0;
+  AppendUTF8(out, r->cp);
+  // Counts the "&" and the matched letters only, so the rest stays as text: "&ampx" leaves "x", and
+  // "&notit;" uses 4 bytes and leaves "it;".
+  std::size_t used = 1 + r->name.size();
+  // A semicolon belongs to the reference only when it follows the matched name directly.
+  if (used < s.size() && s[used] == ';') ++used;
+  return used;
 }
 
 }  // namespace
